When a component asks for a delayed call by method name and the name cannot be used, the logged error says only that the type has no such method to call later. That is misleading when the method exists but takes an argument, and it gives no help when the name is slightly misspelt or the component's type was never registered. In these three cases the message should also give the cause, or suggest the closest usable method name, so the mistake can be fixed from the log. The existing wording should stay at the start of the message, and the call should still return false.

Component::Invoke by name looks the method up with type_->FindMethod and refuses when the result is null or when the method's arg is not ArgKind::None. Both refusals share one Log::Error line, which says that the type has no method of that name to call later. The function then returns false. The condition therefore already separates two causes, but the message merges them into one.

For a method that exists and takes an argument, the text is close to wrong. Suppose a type registers Push with a float argument and a component calls Invoke("Push", 1). The lookup succeeds, the arg check fails, and the log says that the type has no method Push to call later. Whoever reads that goes to the registration, finds Push there, and has to read the engine to learn that only methods without an argument qualify. The error should say outright that Push takes a float.

The null result also covers two different mistakes. One is a misspelling, such as "Pnig" for "Ping". The other is a component type that was used without being registered. The registry header says that such a type gets a record under its full C++ name with no fields, and as I read it, only the registration builder adds methods to a record. No name can succeed on that type, so a spelling suggestion would point the wrong way. The registered flag in TypeInfo tells the two mistakes apart.

I put the explanation in a small function, CallHint, which returns text to append to the present message. It checks the causes from the most certain to the least. A method that was found must have failed on its argument, so that comes first. Next comes an unregistered type, and last a near match among the names. If none applies, it returns an empty string and the message reads exactly as it does today. Appending is safer than rewriting, because anything that searches the log for the present words still finds them.

Name similarity is measured by edit distance: the number of single-letter insertions, deletions and replacements between two names. A comparison that only ignored case would be shorter, but it would miss swapped and dropped letters, which are just as easy to type. The content errors already carry a suggestion for mistyped names, and their header shows the form "did you mean", so I use the same form. There is probably a matching helper on the loader side. I cannot count on it being declared in a header I could include, so the distance is computed locally with a single row of counts.

The limit on the distance needs care, because a wild suggestion is worse than none. I allow half the length of the given name, rounded down, and at most three letters. A four-letter name may differ by two, which matters because swapping two neighbouring letters counts as two replacements. A one-letter or empty name allows a distance of zero. It therefore gets no suggestion, since an exact match would already have been found by the lookup. When two names are equally close, the one registered first wins, because a later method must be strictly closer to replace it.

Methods that take an argument are skipped in the search. Suggesting one would send the reader to a name that Invoke then refuses for a different reason. If the closest name belongs to such a method, the reader gets either the nearest usable name within the limit or the plain message.

Two inputs show the difference. Take a registered type called Probe whose one method is Ping, without an argument. Today Invoke("Pnig", 1) logs "Probe has no method Pnig to call later" and returns false. With the hint, the distance from "Pnig" to "Ping" is 2 and the limit is also 2, so the same sentence continues with (did you mean "Ping"?). Invoke("NoSuchMethod", 1) has a limit of 3, but the two names differ in length by 8, so the distance is at least 8. That message stays as it is, and the result is false in both cases.

I leave the successful path alone. The hint is built only inside the branch that refuses the call, so a valid delayed call does no extra work. A refused call costs one small table per registered method without an argument, which is negligible beside writing a log line. I also considered making the refusal an assertion, but callers can already test the returned bool, and one test of the program expects false for an unknown name.

A test should pin down each cause separately: a method with a float argument names that argument, a swapped pair of letters yields the right suggestion, and an unregistered type is reported as such. It should also check that a distant name leaves the message without a hint, that a near name belonging to a method with an argument is not suggested, and that the return value is false throughout. Capturing the text depends on what the log offers to tests, which still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Keeps the enabled flag and the OnEnable and OnDisable calls in step, and passes names, delayed
  * calls and empty-hook notes on to the owning object or the current engine. Accessors such as
- * name() follow owner_ without a check, so the owner must be set before they are used.
+ * name() follow owner_ without a check, so the owner must be set before they are used. A delayed
+ * call refused for its method name is logged with the likely cause, when one can be told.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/TypeInfo.h"
 
 namespace lumeko {
+
+namespace {
+// The number of single-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+const char* ArgWords(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object";
+    }
+    return "no argument";
+}
+}  // namespace
 
 Component::~Component() {
     // A component freed with its object, without passing through the engine's destroy path (an object
@@ -52,6 +88,27 @@
     if (Engine* engine = Engine::TryCurrent()) engine->NoteEmptyHook();
 }
 
+namespace {
+// Why `name` cannot be called later on `type`, to follow the error message; empty when there is
+// nothing to add. `found` is the method of that name, if the type has one.
+std::string CallHint(const TypeInfo& type, const MethodInfo* found, std::string_view name) {
+    if (found) return " (" + found->name + " takes " + ArgWords(found->arg) + ", and a delayed call passes no argument)";
+    if (!type.registered) return " (the type is not registered, so no method can be called by name)";
+    // Up to half the letters may differ, and at most 3; of equally near names the first registered wins.
+    size_t best = std::min(name.size() / 2, size_t{3}) + 1;
+    const MethodInfo* nearest = nullptr;
+    for (const MethodInfo& m : type.methods) {
+        if (m.arg != ArgKind::None) continue;
+        const size_t distance = EditDistance(name, m.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : std::string();
+}
+}  // namespace
+
 void Component::ScheduleCall(std::string name, std::function<void()> call, float seconds) {
     Engine::Current().ScheduleCall(*this, std::move(name), std::move(call), seconds);
 }
@@ -59,7 +116,8 @@
 bool Component::Invoke(std::string_view methodName, float seconds) {
     const MethodInfo* m = type_->FindMethod(methodName);
     if (!m || m->arg != ArgKind::None) {
-        Log::Error(type_->name + " has no method " + std::string(methodName) + " to call later");
+        Log::Error(type_->name + " has no method " + std::string(methodName) + " to call later" +
+                   CallHint(*type_, m, methodName));
         return false;
     }
     auto call = m->call;
